When marked-up text wraps, a line can begin with a full-width comma, full stop or closing bracket, or end with an opening bracket. Chinese typesetting avoids both, and such labels and list rows read badly. Within one stretch of text, this punctuation should stay with the character or word it directly adjoins whenever the two fit on one line together. Wrapped text may change height as a result.

The wrapping loop in `AddText` collects segments and allows a line break after each one. A segment is either one character for which `IsBreakableEverywhere` is true, or a run of other non-space characters. The ranges in `IsBreakableEverywhere` include 0xFF00 to 0xFFEF and 0x2E80 to 0x9FFF, so they cover the full-width comma, the ideographic full stop and the CJK brackets as well as ideographs. Each of these marks is therefore a segment of its own, and a line can break directly before a comma or directly after an opening bracket.

Take "你好吗，再" with a 12-pixel advance per character and a width of 40. The whole text needs 60 pixels, so it has to wrap. Today the first three characters use 36 pixels, and the comma would bring that to 48, so the second line starts with "，". With the punctuation attached, "吗，" is one 24-pixel segment that does not fit after the 24 pixels of "你好", so the lines become "你好" and "吗，再". For "你好（是）" today's lines are "你好（" and "是）". The new segment "（是）" takes 36 pixels, so it moves down whole and the first line is "你好".

I want to solve this where segments are formed, not by taking the marks out of `IsBreakableEverywhere`. If that function returned false for a comma, the comma would join the run of ordinary characters after it, as in "，hello", and a break before the comma would still be possible. Two small predicates, one for opening and one for closing marks, let a segment take in leading openers, then its character or word, then trailing closers. Between 0x3008 and 0x301B the bracket pairs alternate, with the opening mark on the even code. Only 0x3012 and 0x3013 are not brackets, so I leave those two out.

The loop for openers stops at the last character of the text, so a final "（" still forms a segment and the scan always advances. Spaces still end a segment, so a comma after a space can start a line as it does now. Curly quotes such as U+201D lie outside the breakable ranges, and I leave their treatment alone. Each text operation is scanned separately, so a mark separated from its neighbour by a tag is not attached. A segment wider than the whole line cannot be kept together. It probably falls to the existing cut between characters, which has to remain the last resort.

Text that fits in the remaining width returns before this loop, so it is unaffected. Wrapped text can gain a line: "你好吗，再见" at width 40 goes from two lines to three, because "吗，再" leaves no room for "见". The message list's row painter takes its row height from `MeasureMarkup`, so that height should follow, provided that measuring and drawing share this layout, as they probably do. Tests should pin down both example breaks, a word followed by a full-width comma, a run such as "。」", and a width too narrow for a character and its comma, where layout must still finish.

@@ -100,8 +100,23 @@
   return InfoOf(font).metrics();
 }
 
+bool IsOpeningPunctuation(char16_t c) {
+  // The CJK bracket pairs alternate, the opening one at the even code; then full-width ( [ {.
+  const bool bracket = (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+  return (bracket && c % 2 == 0) || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B;
+}
+
+bool IsClosingPunctuation(char16_t c) {
+  // The closing CJK brackets, the ideographic comma and full stop, and full-width ) ] } ! , . : ; ?
+  const bool bracket = (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+  return (bracket && c % 2 == 1) || c == 0x3001 || c == 0x3002 || c == 0xFF09 || c == 0xFF3D ||
+         c == 0xFF5D || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B ||
+         c == 0xFF1F;
+}
+
 bool IsBreakableEverywhere(char16_t c) {
-  // CJK scripts and full-width forms break between any two characters.
+  // CJK scripts and full-width forms break between any two characters, except that AddText keeps
+  // opening and closing punctuation with its neighbour.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -248,19 +263,25 @@
         Append(pos == 0 ? s : s.mid(pos), rest_width);
         return;
       }
-      // Take whole words (or single CJK characters) while they fit; trailing spaces may hang.
+      // Take whole words (or single CJK characters), each with its CJK punctuation, while they
+      // fit; trailing spaces may hang.
       qsizetype fit_end = pos;
       int used = 0;
       qsizetype i = pos;
       while (i < n) {
         qsizetype seg_start = i;
+        // Opening punctuation must not end a line, so it goes with what follows it.
+        while (i + 1 < n && IsOpeningPunctuation(s[i].unicode())) ++i;
         if (IsBreakableEverywhere(s[i].unicode())) {
           ++i;
         } else {
           while (i < n && s[i] != u' ' && !IsBreakableEverywhere(s[i].unicode())) ++i;
         }
-        // A segment is one CJK character, or a run of other non-space characters, followed by its
-        // spaces; only the visible part must fit. For example, with a width of 60 and "hello
+        // Closing punctuation must not start a line, so it goes with what precedes it.
+        while (i < n && IsClosingPunctuation(s[i].unicode())) ++i;
+        // A segment is one CJK character, or a run of other non-space characters, together with
+        // the punctuation attached above, followed by its spaces; only the visible part must fit.
+        // For example, with a width of 60 and "hello
         // world", where "hello" is 40, the space 5 and "world" 40: "hello" fits and used becomes
         // 45; 45 plus 40 exceeds 60, so "hello " is appended and "world" moves to the next line.
         int visible_width = info.Advance(s, seg_start, i);
